Reading the register is meant to show a record that a cut left torn as it was before the change that tore it. Today this holds only when the read covers the whole torn record: a read that starts or ends inside one hands on its torn bytes. A record torn just after the register is opened can also be missed, because the state of the history is noted only once the lock is released. Reads of any byte range should give a torn record's old bytes, including when the tear happens right after opening. Reads of whole records should give what they give now.

RecordFile::read takes a byte offset and a byte count, so nothing in its parameters says that a read must consist of whole records. The loop that repairs torn records does assume it, however. It computes the start of the torn record as at, and it skips the record when at is below offset or when at + kRecordSize is past offset + got. Only a torn record that lies completely inside the returned range is replaced with its old image.

The skipped case is not harmless. If the range overlaps half of a torn record, the caller receives that half exactly as the cut left it, the status is Ok, and got counts those bytes like any others. Nothing tells the caller that this part of the buffer is not what the history vouches for.

A small example shows it. Suppose the register holds five records, 1000 bytes, and record 3 is torn, so it occupies bytes 400 to 599. A read of 500 bytes at offset 0 returns bytes 0 to 499. The present condition compares 600 with 500, skips the record, and hands on 100 torn bytes. A read of 300 bytes at offset 450 fails the other half of the test, since 400 is less than 450, and hands on 150 torn bytes.

The right rule is to intersect the two ranges. The copy should start at the larger of the record's start and the read's offset, and it should stop at the smaller of the record's end and the end of the bytes read. If the start is not below the stop, there is nothing to repair. For the first example this gives 400 to 500, so the first 100 bytes of the old image go to position 400 of the buffer. For the second it gives 450 to 600, so 150 bytes of the image, starting at its byte 50, go to position 0.

I considered widening the read to whole records instead, reading into a staging buffer and copying the wanted part out. That costs an allocation and a second copy for each such read, and it gains nothing here, because the old image is already in memory in settlement_.torn. Refusing ranges that are not made of whole records would be worse, since the function accepts them now and a caller may rely on that. Clipping the copy keeps the read itself unchanged.

The second weakness concerns when the history is noted. On opening, inspectHistory runs under the register's lock, then the lock is released, and only afterwards does lstat supply the value kept in historySeen_. Another program can take the lock between those two steps, append its entry to the history and stop partway through changing a record. The saved value then already describes the newer history, although the settlement was worked out from the older one.

Take a history of 33 bytes with inode 10. The expression size ^ (inode << 1) gives 53. If a writer makes the file 933 bytes long in that gap, the same expression gives 945, and 945 is what the present code saves. The first read computes 945 as well, finds no difference and does not look at the history again, so the torn record is handed on even when the read covers it whole. If the value is taken before the lock is released, 53 is saved, the first read sees 945, and the history is inspected again before the data is read.

So the lstat has to move in front of releaseRegisterLock, next to the inspection it belongs to. The value still has to be computed the same way when opening and when reading, or the comparison would mean nothing. Both places spell out the same expression today, so I put it in one file-local function, historyStamp, which returns 0 when lstat fails. That matches the read path today, and it matches opening too, where a failed lstat probably leaves the member at an initial 0.

The clipping also gets a file-local function, restoreTorn, together with a small struct that holds the buffer, the offset and the count of bytes read. Keeping these in an unnamed namespace leaves the class's interface alone. The arithmetic is also easier to check when the file positions and the buffer positions are named separately. std::max and std::min need the algorithm header, and all their operands are uint64_t, so no casts are needed for the comparison.

Several boundaries need to hold. A range that ends exactly where a torn record starts, or starts exactly where it ends, must leave the buffer alone; there the start equals the stop and the function returns. The same happens when got is 0, because the end of the range is then its offset. A range that lies strictly inside one torn record copies only that many bytes from the middle of the image. The limit has to be got and not the requested n, because only got bytes of the buffer were filled.

Whole-record reads keep their results. When the record lies inside the range, the start is at and the stop is at + kRecordSize, so the copy is the same 200 bytes to the same position. This matters because RecordBlocks hands its users records counted in whole units, and the tools and tests iterate over them that way. The order of errors stays too: a failed read still returns before any repair, and the status of the lock's release is still what comes back at the end.

A test should tear one record in the middle of a register, with its entry in the history, and read it with ranges that end inside it, start inside it, lie entirely inside it and only touch its edges. Each result should be compared with the same slice of the register as it was before the change. A second test needs a fake FileSystem that, when the lock is released during opening, grows the history and tears a record. The first read should then return the old image. I would also keep a plain whole-block read next to these, to pin down that it returns the same bytes as before.

@@ -2,11 +2,45 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "register/student_record.h"
 
 namespace quorvan {
+
+namespace {
+
+// Tells one state of history.txt from another by its size and inode; 0 when
+// there is none. Taken under the register's lock, as the look at the history
+// it goes with is: a change made once the lock is let go then shows.
+uint64_t historyStamp(FileSystem& fs) {
+  Result<FileInfo> history = fs.lstat(kHistoryFile);
+  return history.ok() ? history->size ^ (history->inode << 1) : 0;
+}
+
+// What one read brought: `count` bytes of the file, from `offset` on.
+struct BytesRead {
+  char* bytes;
+  uint64_t offset;
+  size_t count;
+
+  uint64_t end() const { return offset + count; }
+};
+
+// Puts the old image of a torn record over what was read of it: the whole
+// record, or only the part that was read when the read starts or ends inside
+// it. A record outside the read changes nothing.
+void restoreTorn(const BytesRead& read, const TornRecord& torn) {
+  const uint64_t at = (torn.number - 1) * kRecordSize;
+  const uint64_t from = std::max(at, read.offset);
+  const uint64_t to = std::min(at + kRecordSize, read.end());
+  if (from >= to) return;
+  const char* before = reinterpret_cast<const char*>(&torn.before);
+  std::memcpy(read.bytes + (from - read.offset), before + (from - at), static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 RecordFile::RecordFile(OpenRegister reg) : name_(kDataFile), size_(reg.info.size) {
   register_.emplace(std::move(reg));
@@ -23,14 +57,16 @@
     if (!reg->file.isOpen()) return RecordFile(source.name());
     // What a cut left is looked at, never settled: that is a writer's.
     Result<HistorySettlement> settled = inspectHistory(*reg);
+    // Noted before the lock goes: a change made right after it is then one
+    // the first read looks at.
+    const uint64_t seen = historyStamp(fs);
     // Held again for each read, never while the reader hands records on.
     Status s = releaseRegisterLock(*reg);
     if (!s.ok()) return s;
     RecordFile file(std::move(*reg));
     // A history that cannot be read leaves the records as they are.
     if (settled.ok()) file.settlement_ = std::move(*settled);
-    if (Result<FileInfo> history = fs.lstat(kHistoryFile); history.ok())
-      file.historySeen_ = history->size ^ (history->inode << 1);
+    file.historySeen_ = seen;
     return file;
   }
   Result<File> f = openFile(fs, source.name(), O_RDONLY);
@@ -56,8 +92,7 @@
   if (!s.ok()) return s;
   // A change between two reads may have left a torn record: the history,
   // when it changed, is looked at again (a look, never a write).
-  Result<FileInfo> history = register_->fileSystem().lstat(kHistoryFile);
-  const uint64_t seen = history.ok() ? history->size ^ (history->inode << 1) : 0;
+  const uint64_t seen = historyStamp(register_->fileSystem());
   if (seen != historySeen_) {
     historySeen_ = seen;
     Result<HistorySettlement> settled = inspectHistory(*register_);
@@ -66,12 +101,10 @@
   s = register_->file.readFull(buf, n, offset, got);
   Status released = releaseRegisterLock(*register_);
   if (!s.ok()) return s;
-  // A torn record reads as it was before the change that tore it.
-  for (const TornRecord& torn : settlement_.torn) {
-    const uint64_t at = (torn.number - 1) * kRecordSize;
-    if (at < offset || at + kRecordSize > offset + got) continue;
-    std::memcpy(static_cast<char*>(buf) + (at - offset), &torn.before, kRecordSize);
-  }
+  // A torn record reads as it was before the change that tore it, however
+  // much of it this read took.
+  const BytesRead taken{static_cast<char*>(buf), offset, got};
+  for (const TornRecord& torn : settlement_.torn) restoreTorn(taken, torn);
   return released;
 }
 
